A dialog window of its own has no default push button today: its OK button is built like any other, so nothing shows which button Enter presses while a text field has the focus. In a window that asks Yes or No, Enter is not tied to a button at all.

Such windows should mark OK as the default push button or, when there is no OK push button, Yes. A window with neither stays as it is. Property pages must keep having no default button, because Enter there belongs to the sheet around them.

In `StyleOf`, the `kPushButton` case gives every push button the same style, `BS_PUSHBUTTON | WS_TABSTOP`. It looks at neither the id nor the kind of dialog that the button sits in. `Build` calls it for each control, whether the template is for a page or for a window, so no template carries `BS_DEFPUSHBUTTON`.

For a page that is right. `BuildPageTemplate` passes `WS_CHILD` and `DS_CONTROL`, and the page lives in a property sheet whose own buttons handle Enter. `BuildWindowTemplate` is different: it makes a popup with a caption, and nothing around it supplies a default button. Windows falls back to sending `IDOK` when Enter is pressed and the dialog has no default button. An OK button therefore usually works from a text field, but it has no default border to say so. With Yes and No buttons the fallback sends an id that neither button carries.

The choice can rest on the standard ids `IDOK` and `IDYES`, which come with `windows.h`. The alternative is a new control style that the author of a dialog sets. That would widen the portable description for something that the id already expresses, and existing windows would gain nothing until someone marked their buttons. I try OK first, then Yes. This matches the system message box, where the first button of a Yes/No box is the default unless the caller says otherwise. I leave Cancel and No out, because making Enter dismiss or refuse is a decision for the particular dialog.

The lookup goes into a helper, `DefaultButtonOf`, built on `DialogTemplate::Find`. `Find` returns the address of an element of `controls`, and the loop in `Build` goes over the same vector by reference. Comparing `&c` with that pointer therefore picks out exactly one control, even if a second one repeats the id. `Build` takes the pointer as a parameter instead of guessing from the window style, so each of the two public functions states its intent: the page passes `nullptr`, the window passes the result of the lookup.

Take a window with a text field, an enabled OK push button with id 1 and an enabled Cancel push button with id 2. Today both buttons get the style 0x50010000, which is `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP`, since `BS_PUSHBUTTON` is zero. With the new lines OK gets 0x50010001 and Cancel keeps 0x50010000. If the buttons are Yes (6) and No (7) instead, Yes becomes 0x50010001 and No is unchanged. The same OK button on a property page still gets 0x50010000.

Two edge cases need a decision. `Find` returns the first control with an id whatever its kind, so the helper also checks for `kPushButton`; a label or check box that carries `IDOK` is passed over and the search goes on to `IDYES`. An OK button created with `kCreatedDisabled` still becomes the default, with the style 0x58010001. The program may enable it later, and choosing Yes in the meantime would give Enter a different meaning from the one the dialog settles into.

Callers keep both function signatures. The two places that build page templates get the same words as before. `host/offline_changes.cpp` builds a window template, so its dialog changes only if it has a push button with one of the two ids. With OK, Enter from a text field still arrives as `IDOK`; with Yes and no OK button, it now arrives as `IDYES`. Whether that dialog's handler expects this still has to be checked.

A test should read the style words from the finished templates. It should pin OK as the only default when OK and Yes are both present, Yes as the default when there is no OK, and no default when neither is there. It should also cover a control of another kind with id 1, the disabled OK button, and a page with an OK button that stays without a default.

@@ -41,7 +41,22 @@
   uint16_t classAtom = 0;
 };
 
-ItemStyle StyleOf(const ControlDef& c) {
+// The ids whose push button Enter presses in a dialog window, the preferred one first.
+constexpr int kDefaultButtonIds[] = {IDOK, IDYES};
+
+// The default push button of a dialog window, or null when it has none with those ids. A button
+// that is created disabled counts too: the program may enable it while the window is open.
+const ControlDef* DefaultButtonOf(const DialogTemplate& dialog) {
+  for (int id : kDefaultButtonIds) {
+    const ControlDef* c = dialog.Find(id);
+    // Another kind of control may carry the id, but only a push button can be the default.
+    if (c != nullptr && c->kind == ControlKind::kPushButton) return c;
+  }
+  return nullptr;
+}
+
+// `isDefault` matters to push buttons only.
+ItemStyle StyleOf(const ControlDef& c, bool isDefault) {
   ItemStyle s;
   s.style = WS_CHILD | WS_VISIBLE;
   if ((c.style & kCreatedDisabled) != 0) s.style |= WS_DISABLED;
@@ -63,7 +78,9 @@
       break;
     case ControlKind::kPushButton:
       s.classAtom = kButtonAtom;
-      s.style |= BS_PUSHBUTTON | WS_TABSTOP;
+      s.style |= WS_TABSTOP;
+      // The border of the default button shows what Enter does.
+      s.style |= isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
       break;
     case ControlKind::kRadioButton:
       // Each radio button is its own group; the page's handler sets and clears them.
@@ -98,8 +115,9 @@
   return s;
 }
 
+// `defaultButton` points to one of the dialog's own controls, or is null for no default button.
 std::vector<uint16_t> Build(const DialogTemplate& dialog, uint32_t style,
-                            const std::wstring& title) {
+                            const std::wstring& title, const ControlDef* defaultButton) {
   TemplateWriter w;
   w.Dword(style);
   w.Dword(0);  // extended style
@@ -114,7 +132,7 @@
   w.Word(kPointSize);
   w.String(kFontFace);
   for (const ControlDef& c : dialog.controls) {
-    const ItemStyle s = StyleOf(c);
+    const ItemStyle s = StyleOf(c, &c == defaultButton);
     w.AlignToDword();
     w.Dword(s.style);
     w.Dword(0);
@@ -134,15 +152,17 @@
 }  // namespace
 
 std::vector<uint16_t> BuildPageTemplate(const DialogTemplate& dialog) {
-  // The tab caption comes from the page, not the template.
-  return Build(dialog, WS_CHILD | WS_CAPTION | DS_SETFONT | DS_3DLOOK | DS_CONTROL, L"");
+  // The tab caption comes from the page, not the template. Enter belongs to the buttons of the
+  // sheet around the page, so no button of the page is the default.
+  return Build(dialog, WS_CHILD | WS_CAPTION | DS_SETFONT | DS_3DLOOK | DS_CONTROL, L"",
+               nullptr);
 }
 
 std::vector<uint16_t> BuildWindowTemplate(const DialogTemplate& dialog, const std::string& title) {
   return Build(
       dialog,
       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
-      Widen(title));
+      Widen(title), DefaultButtonOf(dialog));
 }
 
 }  // namespace fw::win32
